While region marking is on, a selection drag can only be followed within the part of the picture that the view currently shows. When the pointer goes past the window edge, the picture stays still, so the user has to guess where the region ends. If the picture scrolls during a drag, the band's starting corner also slips to another part of the picture. In views with scroll bars, please make the picture scroll while the pointer is held beyond an edge, and keep the starting corner on the picture where the drag began. Drags inside the window must select what they select today.

The band lives entirely in client pixels at the moment. The left press stores `e.GetPosition()` in both `m_bandStart` and `m_bandEnd`, and each move overwrites `m_bandEnd` and redraws the frame between the two. `EndBand` then passes the start and the release point through `ToImage`. The mouse is captured on the press, so moves keep arriving after the pointer has left the window. All that happens to them is a redraw of the frame and the `EVT_LEAD_MOUSE_MOVE` event.

The header of `CXorFrames` says that its frames never show outside the window, so the part of the band beyond the edge is invisible. Nothing in the move branch changes a scroll position either. A user who wants a region larger than the visible part can still release the button outside, but has to estimate the end point blindly.

There is a second weakness that automatic scrolling would make much worse. `Target` subtracts the scroll positions from the display rectangle, and `ToImage` presumably works from that rectangle. A start corner kept in client pixels therefore means a different image pixel as soon as the scroll position changes. `ScrollBy` can already run during a drag, for example through a scroll message, and it leaves `m_bandStart` alone. So the starting corner has to be attached to the picture before I can scroll under it.

An example shows both effects. Take a view 400 pixels wide with a horizontal bar, showing a picture 1000 pixels wide at its own size from x 0, with scroll position 0. The user presses at client x 100, drags to x 430 and holds. Today the picture does not move, and a release there gives a region from 100 to 430, with the last 30 pixels unseen. If something scrolls the view to 200 during that drag, the start at client x 100 is read as image x 300, although the user pressed on image x 100.

For the start corner I considered shifting `m_bandStart` by the difference between the old and the new position inside `ScrollBy`. That depends on `GetScrollPos` still returning the old value at that point, and for events that come from the toolkit's own bar the value may already be the new one. It is safer to store the start as client position plus scroll offset and to subtract the current offset whenever a client point is needed. `Target` already reads the two positions with the right checks for missing bars, so I move that part into `ScrollOffset` and let both uses share it.

The frame needs one more piece of state. `MoveRect` removes the rectangle it is given as `from`, and the move branch currently recomputes that rectangle from the corners. After a scroll, the same computation would give a rectangle that was never drawn, and the old frame could stay behind. I therefore keep the last rectangle in `m_bandRect`, and a small `MoveBand` replaces it with the new one. On the press it starts as the empty rectangle at the pointer, which is the same `from` that the first move passes today.

A pointer held still outside the window produces no mouse events, so scrolling only in the move branch would stop as soon as the hand stops. A `wxTimer` owned by the view solves that. A move starts it when the pointer is beyond an edge on an axis that has a bar, and stops it when the pointer is back inside. `EndBand` and `OnCaptureLost` stop it too, so no tick can scroll the picture after the drag is over.

For the speed, each tick of 50 milliseconds moves by the distance between pointer and edge, capped at a tenth of the visible part and at least 1. A small overshoot then gives fine control and a large one moves quickly. In the example, x 430 lies 31 pixels past the last client column, 399, and the cap is 40, so a tick scrolls by 31. At x 600 the distance is 201, and the tick scrolls by 40.

After ten ticks at x 430 the scroll position is 310. The stored start is still 100, so its client position is -210 and the frame runs from there to 430. A release at that moment gives a region from image x 100 to 740, and the user has watched the picture come into view. With no tick elapsed, the same release gives 100 to 430, as today.

The tick passes its new position to `ScrollBy` as `SB_THUMBPOSITION`, so it shares the existing way of setting the position and repainting. I clamp before that call and skip it when the position would not change, because otherwise a pointer held outside at the end of the range would repaint the whole view on every tick. `ScrollBy` itself must keep its unconditional repaint, since other sources may rely on it. It only gains a `MoveBand` call while a drag is in progress, which also covers scroll messages that arrive during the drag.

A view without bars gets an overshoot of 0 on both axes, so its timer never starts and its drags behave as they do now. With only one bar, only that axis scrolls. A tick sends no mouse event to the parent, because the pointer has not moved. When the bar reaches its end, the release point can still lie beyond the picture. That is already possible today, and limiting the region is probably the engine's job, so I leave it alone.

The existing GUI test checks region values such as a left of 20 and a top of 40, and those should hold, because with an unchanged scroll position the offset is added on the press and subtracted again on the release. New tests should use a view with both bars. One should hold the pointer past the right edge for a few ticks and check that the scroll position grows while the region's left stays at the pressed pixel. Another should send `WM_HSCROLL` in the middle of a drag and check the same left edge. A third should release the button outside and check that the position no longer changes afterwards.

@@ -13,6 +13,7 @@
 #include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -193,14 +194,19 @@
     return wxSize(static_cast<int>(w), static_cast<int>(h));
   }
 
+  // How far the content is scrolled, in pixels.
+  wxPoint ScrollOffset() const {
+    // Scroll positions are asked for only where the window was made with that bar; without one,
+    // the offset is 0.
+    return wxPoint(HasFlag(wxHSCROLL) ? GetScrollPos(wxHORIZONTAL) : 0,
+                   HasFlag(wxVSCROLL) ? GetScrollPos(wxVERTICAL) : 0);
+  }
+
   // The display rectangle in client pixels, after scrolling.
   wxRect Target() const {
     const CLead::DisplayRect& d = m_owner.m_display;
-    // Scroll positions are asked for only where the window was made with that bar; without one,
-    // the offset is 0.
-    int sx = HasFlag(wxHSCROLL) ? GetScrollPos(wxHORIZONTAL) : 0;
-    int sy = HasFlag(wxVSCROLL) ? GetScrollPos(wxVERTICAL) : 0;
-    return wxRect(wxPoint(static_cast<int>(d.left) - sx, static_cast<int>(d.top) - sy),
+    wxPoint scroll = ScrollOffset();
+    return wxRect(wxPoint(static_cast<int>(d.left) - scroll.x, static_cast<int>(d.top) - scroll.y),
                   DisplaySize());
   }
 
@@ -348,7 +354,9 @@
       // keeps the drag coming in when the pointer leaves the window.
       if (e.LeftDown() && m_owner.m_regionMarking && m_owner.GetBitmap()) {
         m_banding = true;
-        m_bandStart = m_bandEnd = e.GetPosition();
+        m_bandEnd = e.GetPosition();
+        m_bandStart = m_bandEnd + ScrollOffset();
+        m_bandRect = Band(m_bandEnd, m_bandEnd);
         if (!HasCapture()) CaptureMouse();
       }
       Send(EVT_LEAD_MOUSE_DOWN, button, e);
@@ -359,12 +367,14 @@
       Send(EVT_LEAD_MOUSE_UP, button, e);
     } else if (e.Dragging() || e.Moving()) {
       if (m_banding) {
-        // The old rectangle has to be worked out before m_bandEnd is overwritten, since MoveRect
-        // needs both the previous frame and the new one.
-        RECT from = Band(m_bandStart, m_bandEnd);
         m_bandEnd = e.GetPosition();
-        RECT to = Band(m_bandStart, m_bandEnd);
-        m_band.MoveRect(to, &from, 1);
+        MoveBand();
+        // A pointer held still outside sends no more events, so a timer keeps the scrolling going
+        // until the pointer is back inside or the drag ends.
+        if (Overshoot(wxHORIZONTAL) == 0 && Overshoot(wxVERTICAL) == 0)
+          m_scrollTimer.Stop();
+        else if (!m_scrollTimer.IsRunning())
+          m_scrollTimer.Start(kBandScrollMs);
       }
       Send(EVT_LEAD_MOUSE_MOVE, button, e);
     } else {
@@ -374,12 +384,13 @@
 
   // The band becomes the selection region, in image pixels.
   void EndBand(const wxPoint& end) {
-    // Ends the drag in the order flag, capture, frame, so nothing of the band is left when the
-    // region is set and the window repaints.
+    // Ends the drag in the order flag, timer, capture, frame, so nothing of the band is left when
+    // the region is set and the window repaints.
     m_banding = false;
+    m_scrollTimer.Stop();
     if (HasCapture()) ReleaseMouse();
     m_band.Clear();
-    wxPoint a = ToImage(m_bandStart), b = ToImage(end);
+    wxPoint a = ToImage(m_bandStart - ScrollOffset()), b = ToImage(end);
     int w = std::abs(b.x - a.x), h = std::abs(b.y - a.y);
     // A click without a drag has no area and leaves the earlier region as it was. The same holds
     // for a drag that covers less than one image pixel in either direction.
@@ -394,7 +405,43 @@
   // setting a region.
   void OnCaptureLost(wxMouseCaptureLostEvent&) {
     m_banding = false;
+    m_scrollTimer.Stop();
     m_band.Clear();
+  }
+
+  // Draws the band between its corners in place of the frame drawn last.
+  void MoveBand() {
+    RECT to = Band(m_bandStart - ScrollOffset(), m_bandEnd);
+    m_band.MoveRect(to, &m_bandRect, 1);
+    m_bandRect = to;
+  }
+
+  // How far the dragged corner lies outside the window along one axis: negative before the left or
+  // top edge, positive past the right or bottom one, 0 inside or without that scroll bar.
+  int Overshoot(int orient) const {
+    bool across = orient == wxHORIZONTAL;
+    if (!HasFlag(across ? wxHSCROLL : wxVSCROLL)) return 0;
+    wxSize client = GetClientSize();
+    int at = across ? m_bandEnd.x : m_bandEnd.y, size = across ? client.x : client.y;
+    return at < 0 ? at : std::max(0, at - size + 1);
+  }
+
+  // One step of scrolling towards the pointer: the further outside, the faster, up to a tenth of
+  // the visible part.
+  void ScrollToPointer(int orient) {
+    int out = Overshoot(orient);
+    if (out == 0) return;
+    int pos = GetScrollPos(orient), page = GetScrollThumb(orient);
+    int line = std::max(1, page / 10);
+    int next = std::clamp(pos + std::clamp(out, -line, line), 0,
+                          std::max(0, GetScrollRange(orient) - page));
+    // At the end of the range nothing moves, so nothing is repainted either.
+    if (next != pos) ScrollBy(orient, SB_THUMBPOSITION, next);
+  }
+
+  void OnBandScroll(wxTimerEvent&) {
+    ScrollToPointer(wxHORIZONTAL);
+    ScrollToPointer(wxVERTICAL);
   }
 
   void ScrollBy(int orient, int code, int thumb) {
@@ -434,6 +481,8 @@
     // for 1000 and gets 600. When the page covers the range, the position is 0.
     pos = std::clamp(pos, 0, std::max(0, range - page));
     SetScrollPos(orient, pos);
+    // The band's start stays on its place in the picture, so the frame changes with the scrolling.
+    if (m_banding) MoveBand();
     Refresh(false);
   }
 
@@ -467,8 +516,14 @@
   platform::ui::CXorFrames m_band;
   // True from the left press that starts a band until its release or the loss of the capture.
   bool m_banding = false;
-  // Both corners are client pixels; EndBand converts them to image pixels.
+  // The start is a client position plus the scroll offset at the press, so it keeps its place in
+  // the picture when the view scrolls; the end is in client pixels.
   wxPoint m_bandStart, m_bandEnd;
+  // The frame drawn last, in client pixels.
+  RECT m_bandRect;
+  // Runs while a band is dragged beyond an edge the view can scroll towards.
+  static constexpr int kBandScrollMs = 50;
+  wxTimer m_scrollTimer{this};
   wxBitmap m_cache;
   wxSize m_cacheSize;
   // Starts at the largest value, so it does not pass for the version of a real image before the
@@ -485,6 +540,7 @@
   EVT_MOUSE_EVENTS(CLeadView::OnMouse)
   EVT_MOUSE_CAPTURE_LOST(CLeadView::OnCaptureLost)
   EVT_SCROLLWIN(CLeadView::OnScrollWin)
+  EVT_TIMER(wxID_ANY, CLeadView::OnBandScroll)
   ON_MESSAGE(WM_HSCROLL, CLeadView::OnHScroll)
   ON_MESSAGE(WM_VSCROLL, CLeadView::OnVScroll)
 wxEND_EVENT_TABLE()
